The fleet session says several things twice. The message for a log that cannot be written is spelled out both in the check before the run and after each radio. The backup failure text is built in two returns of `KeepBackup`, and the first verify difference is formatted once for the user and again for the log. The comparison rule itself sits inside the constructor, while the neighbouring hooks only delegate. A wording change can easily miss one copy. Please give each of these a single place, with every result, message text and log line exactly as today.

The file has three small pieces of knowledge that are each written twice. The sentence "cannot write the log " plus the path, a colon and the system's reason is built in `CheckFleetJob` and again at the end of `RadioFinished`. `KeepBackup` joins the backup folder and a reason in two separate returns. The compare hook runs `OneLine(PrintableText(FormatDifference(...)))` on the first field twice, once for the user's language and once for English. None of this is wrong today, but the copies have to be kept equal by hand.

The log sentence matters most, because both copies describe the same failure of the same file at different moments. The check before the run appends an empty line so that a new log gets its header, and `RadioFinished` appends the radio's entry. If somebody improves the wording in one of them, the user reads two different sentences for one problem. I want one function that appends to the job's log and returns either an empty string or the complete reason. `KeepBackup` already follows that convention, so the new helper reads like its neighbour.

At the check, the call then becomes a single `if` with an initializer. At the end of `RadioFinished` I have to be more careful. The present code assigns `logError_` only on failure and returns `viewed` on success. It would be shorter to assign the helper's result straight to `logError_`, but a later successful append would then clear a reason stored earlier. The run probably stops before that can happen, but a refactor should not depend on it. I therefore keep a local `why`, return `viewed` when it is empty, and store it only otherwise.

For `KeepBackup`, the two failure returns differ only in where the reason comes from: `PrepareBackupFolder` fills `why`, and `SaveBackup` gives `saved.why`. Inverting the first condition lets the save run inside the block, return early when `saved.path` is set, and otherwise copy `saved.why` into `why`. One final return then builds the text. Because `why` is overwritten after a failed save, nothing that the folder check may have left in it can leak into the message. An empty reason still gives the folder followed by a colon and a blank, as both returns do now.

The compare hook is the largest piece. The `prepare` hook just before it calls `PrepareDocument`, and the `keepBackup` hook just after it calls `KeepBackup`, whereas `compare` carries its whole rule inside the constructor. I move that rule into a file-local function, `CompareReadBack`, which takes the job, the written document, the radio's document and memory, and both text sources. The lambda keeps its signature and its captures and only forwards. The remark about comparing as `tq318 verify` does moves along with the rule it describes.

Inside that function, the formatting of the first difference goes into `FirstDifferenceLine`, which returns an empty string for a comparison without fields. That covers the guard the present code has around the English comparison: when `english.fields` is empty, `logDetail` keeps its empty default. With the helper, the same situation puts an empty string into `logDetail`, so the `FleetStep` is identical. The step can then be built in one expression instead of being created first and completed afterwards.

I considered deriving the English line from the first comparison instead of comparing again, which would also save a pass. However, `CompareWithWritten` takes the texts as an argument, so the differences probably already hold text in that language, and translating them afterwards would need something new outside this file. The second comparison therefore stays. It still runs only once a difference has been found, because the early return for `c.Same()` comes before it.

Take a log at /tmp/fleet.csv and the system reason "Permission denied". Under the present lines the check returns "cannot write the log /tmp/fleet.csv: Permission denied", and `RadioFinished` stores the same sentence from its own copy and returns false. Under the new lines both get that sentence from `AppendToLog`, and `RadioFinished` still returns false. When the append succeeds, the check carries on and `RadioFinished` returns `viewed`, whichever value the view gave.

Now take a read back that differs in three fields. At present the step is `Failed` with `VerifyDiffers`, its detail is the first difference on one line, `more` is 2, and `logDetail` is the first English difference. The new function gives the same five values in the same member order. With no differing field, both versions return a default `FleetStep`, which means `Ok`. When `PackAsWritten` reports a reason, both return that reason through `OneLine`, with `more` at 0 and `logDetail` empty.

The public side of the session does not change, so the window and the command line, which both call `CheckFleetJob`, need no adjustment. Tests should pin down the exact log sentence from both moments for an unwritable path, a backup that fails at the folder and one that fails at the save, and a comparison with more than one difference where the user's language is not English. That last case is the one that would reveal `texts` and `english` being swapped in the forwarding call, which the compiler cannot catch because both parameters have the same type.

@@ -65,6 +65,26 @@
   return true;
 }
 
+// The first difference as one printable line; empty when there is none.
+std::string FirstDifferenceLine(const Comparison& c) {
+  return c.Same() ? std::string() : OneLine(PrintableText(FormatDifference(c.fields.front())));
+}
+
+// The radio as read back against the document written, as `tq318 verify`
+// compares: the document packed as a write sends it. The first difference is
+// said in the user's language (texts), and in English for the log.
+FleetStep CompareReadBack(const FleetJob& job, const Document& written, const Document& radio,
+                          const MainBuffer& read, const TextSource& texts, const TextSource& english) {
+  WrittenForm form;
+  if (const std::string why = PackAsWritten(written, job.dataFile, form); !why.empty())
+    return FleetStep{FleetStepKind::Failed, FleetReason::VerifyDiffers, OneLine(why)};
+  const Comparison c = CompareWithWritten(radio, read, form, texts);
+  if (c.Same()) return FleetStep{};
+  return FleetStep{FleetStepKind::Failed, FleetReason::VerifyDiffers, FirstDifferenceLine(c),
+                   static_cast<int>(c.fields.size()) - 1,
+                   FirstDifferenceLine(CompareWithWritten(radio, read, form, english))};
+}
+
 std::string LocalTimeNow() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -77,10 +97,20 @@
 // Keeps a radio's data as a data file in the folder; empty when kept, else why not.
 std::string KeepBackup(const FleetJob& job, const Document& radioData, const FleetRadio& radio) {
   std::string why;
-  if (!PrepareBackupFolder(job.backupFolder, why)) return job.backupFolder + ": " + why;
-  const SavedBackup saved = SaveBackup(radioData, job.backupFolder, radio.serial, BackupTimeNow(), job.backupsKept);
-  if (saved.path.empty()) return job.backupFolder + ": " + saved.why;
-  return {};
+  if (PrepareBackupFolder(job.backupFolder, why)) {
+    const SavedBackup saved = SaveBackup(radioData, job.backupFolder, radio.serial, BackupTimeNow(), job.backupsKept);
+    if (!saved.path.empty()) return {};
+    why = saved.why;
+  }
+  return job.backupFolder + ": " + why;
+}
+
+// Appends a line to the job's log (an empty line: only the header of a new
+// log); empty when written, else why not.
+std::string AppendToLog(const FleetJob& job, const std::string& line) {
+  std::string error;
+  if (AppendLogLine(job.logFile, line, error)) return {};
+  return "cannot write the log " + job.logFile + ": " + error;
 }
 
 }  // namespace
@@ -106,8 +136,7 @@
   }
   if (!job.logFile.empty()) {
     // A new log gets its header now.
-    std::string error;
-    if (!AppendLogLine(job.logFile, "", error)) return "cannot write the log " + job.logFile + ": " + error;
+    if (const std::string why = AppendToLog(job, ""); !why.empty()) return why;
   }
   if (job.backup) {
     std::string why;
@@ -130,20 +159,9 @@
   transfers_->prepare = [this](int position, Document& doc, std::string& error) {
     return PrepareDocument(job_.plan, position, doc, *english_, error);
   };
-  // As `tq318 verify` compares: the document packed as a write sends it.
   transfers_->compare = [this, &texts](const Document& written, const MainBuffer&, const Document& radio,
                                        const MainBuffer& read) {
-    WrittenForm form;
-    if (const std::string why = PackAsWritten(written, job_.dataFile, form); !why.empty())
-      return FleetStep{FleetStepKind::Failed, FleetReason::VerifyDiffers, OneLine(why)};
-    const Comparison c = CompareWithWritten(radio, read, form, texts);
-    if (c.Same()) return FleetStep{};
-    FleetStep step{FleetStepKind::Failed, FleetReason::VerifyDiffers,
-                   OneLine(PrintableText(FormatDifference(c.fields.front()))), static_cast<int>(c.fields.size()) - 1};
-    // The log says the difference in English.
-    const Comparison english = CompareWithWritten(radio, read, form, *english_);
-    if (!english.fields.empty()) step.logDetail = OneLine(PrintableText(FormatDifference(english.fields.front())));
-    return step;
+    return CompareReadBack(job_, written, radio, read, texts, *english_);
   };
   transfers_->keepBackup = [this](const Document& radioData, const FleetRadio& radio) {
     return KeepBackup(job_, radioData, radio);
@@ -174,9 +192,9 @@
                              : std::string(),
                         FleetValuesText(job_.plan, r.position),
                         ResultText(r)};
-  std::string error;
-  if (AppendLogLine(job_.logFile, FleetLogLine(e), error)) return viewed;
-  logError_ = "cannot write the log " + job_.logFile + ": " + error;
+  const std::string why = AppendToLog(job_, FleetLogLine(e));
+  if (why.empty()) return viewed;
+  logError_ = why;
   return false;
 }
 
